Several advertisement tests do not prove what they say. A rewarded request that fails to finish inside the shared helper lets the test carry on, a video that becomes ready late is never confirmed as shown, and a coupon that also played a video would go unnoticed. The wake-up rule is followed for a single round. Two checks read a value that may be absent, so a fault there can crash the run. A five-star rating and a submitted rating below four stars have no case. Please make these tests fail cleanly when the behaviour breaks, and cover both ratings.

The common fault in these tests is that a check is either weaker than the sentence beside it or unsafe once the behaviour breaks. All of them can be green today and still miss a regression, or turn one into undefined behaviour. I treat that as one problem. The service stays as it is, and every new expectation has to hold for the program as it stands.

The first weak spot is showRewarded. It uses ASSERT_TRUE on t.isDone(), but a fatal assertion returns only from the function that contains it. The callers invoke the helper as a plain statement, so after a request that is still pending they go on to send callbacks and compare lists that no longer mean anything. The real failure is then followed by several misleading ones.

The helper could return a bool for each caller to test, but googletest already has ASSERT_NO_FATAL_FAILURE for this, and the service rig recommends it for its own booting helper. I wrap the three calls, for "Ad_Spin", "Ad_Task" and "Ad_Daily", and state the rule in the helper's comment. If the "Ad_Spin" request hangs, the present test still requests "Ad_Task" and sends its callbacks, while the new one stops at the first request.

The helper also says that it lets the video show, yet it looks only at the result. I record how many showReward calls exist beforehand, then expect exactly one more, carrying the requested placement. The count has to be relative, because one test calls the helper twice: the first call goes from 0 to 1 and the second from 1 to 2. An absolute count of 1 would fail on the second call.

The coupon part has the comment "without a video", but the lines around it check only the finished task, its result and its GIVEN event. A service that paid the coupon and also asked the SDK for a video would satisfy them. One showReward call already exists from the "Ad_Daily" request, so the total must still be 1 after the coupon. In the faulty case it would be 2, and the new check would fail.

The late-video case has the same gap. With "AD_PropAbsorb" the present lines wait one second, set hasReward, run a frame and look at the result. A request that finished with true immediately, without waiting, would pass, and so would one that returned true and never called the SDK. I first check that the task is still pending with no showReward call, and then that one call arrives with the right placement after the frame.

The mask and the tip belong to that case as well. The first request in the test gives up, which accounts for two mask events and one tip. A request that succeeds should add a mask going up and a mask coming down, so I expect four events, with the third active and the fourth not. The number of tips must stay at 1, because a video that was found in time is no reason for the "NO ADS" message.

In the interstitial test, callsOf("showInterstitial")[0] indexes a vector that is empty whenever the SDK was not called. ShowInterstitialAD returning true does not rule that out, since the EXPECT_TRUE before it does not stop the test. I keep the list in a variable and assert its size first. A missing call then becomes a reported size of 0 instead of a read outside the vector.

The wake-up is documented as showing on every second call, but the present lines make only two calls. After the interstitial the counts they expect are 1 and then 2. A service that never turned its switch off again would show on every call from the second onwards and give the same counts. With two rounds the expected counts are 1, 2, 2 and 3, while that faulty service gives 1, 2, 3 and 4 and fails on the third call. A loop over rounds keeps the rule in one place.

For ratings, ADManager promises the cash offer to a player back from rating four or five stars. The four-star path probably has its own test already, which I leave alone. What I add is the upper value and the value just below the limit: five stars must raise one FXPanel named "RatePP", and three stars must raise none. Together these catch a comparison with exactly four and a limit set one star too low.

The three-star case could easily pass for the wrong reason, because a closed cash client would presumably offer nothing for any rating. The shared step therefore repeats the order that the rig uses to open the client, namely a frame, the attribution and then a check of FxReady(). It also asserts that no FXPanel exists before the rating. It goes through UseRate(), so the rating is submitted, and it confirms the number of stars, since SetRateCount stores its argument plus one.

I keep the two ratings in separate tests rather than submitting three stars and then five in the same boot. The record of a submitted rating persists in the entity, and whether an earlier low rating affects a later one is not something these cases should depend on. Each test also takes focus away and returns it a second time. The five-star count must stay at 1, and the three-star count must stay at 0.

The attribution test dereferences the optional from GetAttributionInfo() directly, which is undefined when nothing is stored. An ASSERT_TRUE in front of it looks natural, but it would leave the test early, before the Reset that follows. The helper is shared by the process, and its listener captures the local heard by reference, so later tests could call into a list that no longer exists. Using value_or with an empty AttributionInfo avoids both problems. A missing record compares "" with "Later" and fails, while a stored one gives "Later" as it does today.

Nothing that is checked now gets looser: the existing expectations either stay or become stricter. The main risk is an expectation that the service does not actually promise. For that reason I check only the event name and the number of rating offers, and I do not check the star count after a three-star return, because nothing I rely on says whether it is cleared.

@@ -30,8 +30,11 @@
     ASSERT_TRUE(rig.boot());
     ad = &rig.harness->service<IAD>();
   }
-  // Starts a rewarded request with a video ready and lets it show.
+  // Starts a rewarded request with a video ready and checks that the SDK was asked to show it. A
+  // fatal failure in here ends the helper and not the test, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void showRewarded(const std::string& placement) {
+    const std::size_t before = rig.fake().count("showReward");
     // The video has to be ready before the request, because the helper gives the task a single
     // frame to finish. With no video ready the request would still be waiting at the check below.
     rig.fake().setBool("hasReward", true);
@@ -39,6 +42,31 @@
     rig.frame();
     ASSERT_TRUE(t.isDone());
     EXPECT_TRUE(t.result());
+    auto shows = rig.fake().callsOf("showReward");
+    ASSERT_EQ(shows.size(), before + 1);
+    EXPECT_EQ(shows.back().text(), placement);
+  }
+  // Takes the focus away and gives it back, then runs the frame that carries an offer through.
+  void leaveAndReturn() {
+    rig.engine().setFocus(false);
+    rig.engine().setFocus(true);
+    rig.frame();
+  }
+  // Opens the cash client, submits a rating of `stars` and brings the player back. Call it through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void submitRating(std::int32_t stars) {
+    rig.frame();
+    rig.attribute();
+    // The client has to be open and no offer made yet, or the number of offers counted afterwards
+    // would say nothing about the rating.
+    ASSERT_TRUE(rig.harness->service<game::IFX>().FxReady());
+    ASSERT_EQ(rig.count(game::FXPanel::kName), 0u);
+    auto& entity = rig.harness->service<game::IEntityManager>().GameEntityExcute();
+    // SetRateCount takes a position counted from zero.
+    entity.SetRateCount(stars - 1);
+    ASSERT_EQ(entity.RateCount(), stars);
+    entity.UseRate();
+    leaveAndReturn();
   }
 };
 
@@ -88,8 +116,8 @@
   EXPECT_EQ(rig.raised<ADEvent>()[0].UnitID, "") << "none before the first rewarded request";
   // Two placements are requested in a row, so that the events can show which is kept: each
   // callback sent afterwards carries Ad_Task, the later one.
-  showRewarded("Ad_Spin");
-  showRewarded("Ad_Task");
+  ASSERT_NO_FATAL_FAILURE(showRewarded("Ad_Spin"));
+  ASSERT_NO_FATAL_FAILURE(showRewarded("Ad_Task"));
   for (auto& c : cases) rig.fake().send(c.method, kAdCallback);
   rig.fake().send("onRewardedVideoAdPlayFail", R"({"unitId":"u","code":"204","message":"no fill"})");
   rig.frame();
@@ -132,7 +160,7 @@
 }
 
 TEST_F(AdTest, ARewardedRequestShowsAReadyVideoBehindTheLoadingMask) {
-  showRewarded("Ad_Daily");
+  ASSERT_NO_FATAL_FAILURE(showRewarded("Ad_Daily"));
   auto shows = rig.fake().callsOf("showReward");
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(shows[0].text(), "Ad_Daily");
@@ -149,6 +177,8 @@
   // returned, and its GIVEN event has been raised.
   ASSERT_TRUE(coupon.isDone());
   EXPECT_TRUE(coupon.result());
+  // The one call is still that of the request for Ad_Daily.
+  EXPECT_EQ(rig.fake().count("showReward"), 1u) << "a coupon shows no video";
   auto events = rig.raised<ADEvent>();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].UnitID, "coupon");
@@ -178,12 +208,25 @@
   // A video that becomes ready during the wait is shown then.
   auto late = ad->ShowRewardAd("AD_PropAbsorb");
   rig.advance(1.0);
-  // The wait of the second request is one second old when the video becomes ready, and the next
-  // frame is enough to finish it with true.
+  // After one second the second request is still waiting and has shown nothing. The video becomes
+  // ready then, and the next frame is enough to finish the request with true.
+  EXPECT_FALSE(late.isDone());
+  EXPECT_EQ(rig.fake().count("showReward"), 0u);
   rig.fake().setBool("hasReward", true);
   rig.frame();
   ASSERT_TRUE(late.isDone());
   EXPECT_TRUE(late.result());
+  // The result alone does not prove that the video was shown, so the call to the SDK is checked
+  // too.
+  auto shows = rig.fake().callsOf("showReward");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].text(), "AD_PropAbsorb");
+  // The second request raises and lifts the mask once more, and adds no tip to the one above.
+  masks = rig.raised<game::EventToUIActiveLoading>();
+  ASSERT_EQ(masks.size(), 4u);
+  EXPECT_TRUE(masks[2].Active);
+  EXPECT_FALSE(masks[3].Active);
+  EXPECT_EQ(rig.count(game::EventTipMessage::kName), 1u);
 }
 
 TEST_F(AdTest, InterstitialsShowOnlyWhenReadyAndTheWakeUpShowsEverySecondCall) {
@@ -191,14 +234,19 @@
   EXPECT_EQ(rig.fake().count("showInterstitial"), 0u);
   rig.fake().setBool("hasInterstitial", true);
   EXPECT_TRUE(ad->ShowInterstitialAD("Ad_Ins_CloseRdmPanel"));
-  EXPECT_EQ(rig.fake().callsOf("showInterstitial")[0].text(), "Ad_Ins_CloseRdmPanel");
+  auto shows = rig.fake().callsOf("showInterstitial");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].text(), "Ad_Ins_CloseRdmPanel");
   // The interstitial left the wake-up switch off: the next call turns it on, the one after shows.
-  ad->ShowWakeup("wake");
-  // The count is still 1, from the interstitial shown above. The first wake-up only flips the
-  // switch, and the second brings the count to 2.
-  EXPECT_EQ(rig.fake().count("showInterstitial"), 1u);
-  ad->ShowWakeup("wake");
-  EXPECT_EQ(rig.fake().count("showInterstitial"), 2u);
+  // Two rounds are run, because after a single one a switch that stays on for good would give the
+  // same counts. The count starts at 1, from the interstitial shown above, so the first wake-up of
+  // a round leaves it at the number of the round and the second adds one.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ad->ShowWakeup("wake");
+    EXPECT_EQ(rig.fake().count("showInterstitial"), round) << "first wake-up of round " << round;
+    ad->ShowWakeup("wake");
+    EXPECT_EQ(rig.fake().count("showInterstitial"), round + 1) << "second wake-up of round " << round;
+  }
   ad->HideBannerAD();
   EXPECT_EQ(rig.fake().count("hideBanner"), 1u);
 }
@@ -230,6 +278,25 @@
   rig.engine().setFocus(true);
   rig.frame();
   EXPECT_EQ(rig.count(game::FXPanel::kName), 1u);
+}
+
+TEST_F(AdTest, AFiveStarRatingOffersTheRatingCashOnce) {
+  ASSERT_NO_FATAL_FAILURE(submitRating(5));
+  auto panels = rig.raised<game::FXPanel>();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].EventName, "RatePP");
+  // Coming back a second time brings no second offer.
+  leaveAndReturn();
+  EXPECT_EQ(rig.count(game::FXPanel::kName), 1u);
+}
+
+TEST_F(AdTest, ASubmittedRatingBelowFourStarsOffersNothing) {
+  // Three stars is the highest rating that earns no offer. The helper has made sure that the client
+  // is open, so the missing offer is due to the rating.
+  ASSERT_NO_FATAL_FAILURE(submitRating(3));
+  EXPECT_EQ(rig.count(game::FXPanel::kName), 0u);
+  leaveAndReturn();
+  EXPECT_EQ(rig.count(game::FXPanel::kName), 0u);
 }
 
 TEST(AttributionHelper, TheFirstAttributionReachesTheListenerOnceWhicheverComesFirst) {
@@ -246,7 +313,10 @@
   h.SetAttributionInfo(AttributionInfo{"2", "Later", "", "", ""});
   EXPECT_EQ(heard, std::vector<std::string>{"Early"});
   // The stored information follows the newest call even though the listener heard only the first.
-  EXPECT_EQ(h.GetAttributionInfo()->network, "Later");
+  // An empty record stands in when nothing is stored, so that case fails here and the test still
+  // goes on to the Reset below. Leaving early would keep a listener in the shared helper that
+  // refers to a list that no longer exists.
+  EXPECT_EQ(h.GetAttributionInfo().value_or(AttributionInfo{}).network, "Later");
   h.Reset();
   h.SetListener([&](const AttributionInfo& i) { heard.push_back(i.network); });
   h.SetAttributionInfo(AttributionInfo{"3", "After", "", "", ""});
